The ordered pool's tests leave some of its contract unchecked. A consumer that throws is not tried. The failing-producer test accepts any runtime error, so it would miss a later item's failure reported in place of the earlier one. Nothing checks that taking, discarding and the waiting hook happen on the calling thread, or that one worker makes its items there. Please cover these cases, and hold a stop, a producer failure and a consumer failure to the same end conditions, so that a change to the pool's shutdown or threading cannot break them unnoticed.

The pool hands items over in index order and has three ways of ending early: the consumer returns false, the producer throws, or the consumer throws. The tests exercise the first two. The third is a separate way out, because the exception starts on the calling thread while workers may still be making items, and a mistake there would leave made items behind with no test to notice it.

The producer-failure test is weaker than its name. AFailureInMakingReachesTheCallerAtItsTurn has one failing item, 12, and expects a std::runtime_error of any kind. With only one possible failure, the test cannot tell whether the pool reports the failure whose turn has come or just the first one to occur. That distinction matters once several workers run, since a later item can fail before an earlier one has finished.

The thread rules are also unchecked. The pool promises that consuming, discarding and the waiting hook run on the calling thread, and that one worker means no extra thread. Callers rely on this when they touch unsynchronised state in those callbacks, and the tests do so themselves: consumed and discarded are plain vectors. Tally even has a discardedMutex next to them, yet the discard callbacks push into the vector without taking it.

There were two ways to resolve that mutex. Locking it in the discard callback would make the tests safe against a pool that discards from a worker, but it would also hide exactly that fault. I prefer to remove it and assert the rule that makes it unnecessary. Tally therefore remembers the thread that constructs it, which in these tests is also the thread that calls RunInOrder, and both callbacks compare themselves with it.

I put the bookkeeping into Tally as Take and Discard. Each checks the thread, records the index and decrements outstanding. The comment on outstanding says that it counts items not yet taken or discarded, but at present the discard callbacks do not touch it, and the consumers in the stop and producer-failure tests do not either. With the new methods the comment becomes true in every test that uses Tally, and the counter must return to zero after an early end.

Take also compares the index passed by the pool with the index inside the item. Only the first test does that today. In the stop and failure tests the consumer ignores the item and records the index it was given, so a wrong item in the right position would pass. Using one method everywhere closes that gap without repeating the comparison.

Production needs a counter instead of an assertion inside Produce, because the right thread depends on the shape of the pool. I count the items made by the calling thread in an atomic, and each test decides what the total should be. For one worker it equals the number produced; for a real pool it is zero. In the first test there is one more case to respect: with five workers and a single item the pool also runs serially, so the condition there is one worker or at most one item. The case with zero items gives zero either way.

The end conditions go into one helper, ExpectEndedAt, because they are the same for all three early ends. It takes the last item reached, the pool shape and the tally. It checks that the produced count equals consumed plus discarded, that outstanding is zero, that every discarded index lies after the last item and within the look-ahead, and that one worker leaves nothing to discard. The stop test already makes most of these checks with the literals 9 and 6, so moving them loses nothing and gives the producer-failure test the index bounds it lacks.

The bounds need care. When item 9 is handed over with a look-ahead of 6, items 10 to 15 may have been started, so the largest index that can be discarded is 15, which is 9 + 6. For the failure at item 12 with a look-ahead of 8, the limit is 20. The item in the consumer's hands counts as taken, so it must not appear among the discarded ones, and the strict comparison with the last item enforces that.

For the producer I make items 12 and 14 both fail, with the index in the message, and let item 12 call Busy before it throws. With four workers, item 14 can then fail while item 12 is still in progress. I do not depend on that order, because the expected answer is the same in either case: twelve items consumed and the message "item 12". Suppose a faulty pool rethrew item 14's error after twelve items had been consumed. The present test would pass, since the type and the count match, whereas the new one would fail on the text.

Reading the message means replacing EXPECT_THROW with a try block. The block records a failure if the run returns normally and compares the text otherwise, so the original demand for a std::runtime_error stays in force. An exception of another type would escape the handler and still fail the test. Item 13 may have been made by then, in which case it is discarded and counted; items 12 and 14 throw before they reach Produce, so they affect neither side of the balance.

The consumer failure mirrors the stop test, with the same hundred items, the same look-ahead of 6 and the same last index, but the consumer records item 9 and then throws. With one worker I expect exactly ten items made, all on the calling thread, and none discarded. With four workers the number made can vary from run to run, but ten are consumed and the rest must be found among the discarded. No exact discard count belongs in the test, because it depends on scheduling.

In the waiting test the hook currently only increments calls. I add the same thread comparison there with a local caller variable, as that test has no Tally. The requirement of at least two calls stays as it is. The increment of a plain int is itself safe only if the hook runs on the calling thread, so the assertion states what the test already assumes.

Besides that, the includes change: mutex is no longer used here, and string is needed for std::to_string. The opening comment should mention the threads as well, since it lists what the tests cover. Only expectations that follow from the pool's stated contract are added, so they should hold with the pool as it stands, and none of them relies on one thread winning a race.

@@ -1,12 +1,13 @@
 // The ordered pool: every item made once and taken in order whatever the
 // threads' timing, never more than the look-ahead in flight, a stop or a
-// failure leaving nothing made behind undiscarded, and the waiting hook.
+// failure on either side leaving nothing made behind undiscarded, each call
+// on the thread it belongs to, and the waiting hook.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,8 @@
     std::atomic<int> mostOutstanding{0};
     std::vector<std::size_t> consumed;
     std::vector<std::size_t> discarded;
-    std::mutex discardedMutex;
+    std::atomic<int> producedByCaller{0};
+    const std::thread::id caller = std::this_thread::get_id();
 
     Made Produce(std::size_t i) {
         int now = ++outstanding;
@@ -41,10 +43,37 @@
         }
         Busy(i);
         ++produced;
+        if (std::this_thread::get_id() == caller) ++producedByCaller;
         return Made{i};
     }
-    void Taken() { --outstanding; }
+    // Taking and discarding belong to the calling thread, so the vectors
+    // need no lock.
+    void Take(std::size_t i, const Made& m) {
+        EXPECT_EQ(caller, std::this_thread::get_id());
+        EXPECT_EQ(i, m.index);
+        consumed.push_back(m.index);
+        --outstanding;
+    }
+    void Discard(const Made& m) {
+        EXPECT_EQ(caller, std::this_thread::get_id());
+        discarded.push_back(m.index);
+        --outstanding;
+    }
 };
+
+// What holds after a run that ended early at item `last`, however it ended.
+void ExpectEndedAt(std::size_t last, const PoolShape& shape, const Tally& t) {
+    EXPECT_EQ(static_cast<std::size_t>(t.produced.load()), t.consumed.size() + t.discarded.size());
+    EXPECT_EQ(0, t.outstanding.load());
+    for (std::size_t d : t.discarded) {
+        EXPECT_GT(d, last);
+        EXPECT_LE(d, last + shape.ahead);  // nothing was started beyond the look-ahead
+    }
+    EXPECT_EQ(shape.workers == 1 ? t.produced.load() : 0, t.producedByCaller.load());
+    if (shape.workers == 1) {
+        EXPECT_TRUE(t.discarded.empty());
+    }
+}
 
 TEST(OrderedPool, EveryItemIsMadeOnceAndTakenInOrder) {
     struct Case {
@@ -58,17 +87,18 @@
         RunInOrder<Made>(
             PoolShape{c.workers, c.ahead}, c.count, [&](std::size_t i) { return t.Produce(i); },
             [&](std::size_t i, Made& m) {
-                EXPECT_EQ(i, m.index);
-                t.consumed.push_back(m.index);
-                t.Taken();
+                t.Take(i, m);
                 return true;
             },
-            [&](Made& m) { t.discarded.push_back(m.index); }, [] {});
+            [&](Made& m) { t.Discard(m); }, [] {});
         std::vector<std::size_t> all(c.count);
         for (std::size_t i = 0; i < c.count; ++i) all[i] = i;
         EXPECT_EQ(all, t.consumed) << c.workers << " workers";
         EXPECT_TRUE(t.discarded.empty());
         EXPECT_EQ(static_cast<int>(c.count), t.produced.load());
+        // One worker, or a single item, is served on the calling thread.
+        const bool serial = c.workers == 1 || c.count <= 1;
+        EXPECT_EQ(serial ? t.produced.load() : 0, t.producedByCaller.load()) << c.workers << " workers";
         // One item may be in the consumer's hands while the look-ahead is full.
         EXPECT_LE(t.mostOutstanding.load(), static_cast<int>(c.ahead) + 1) << c.workers << " workers";
     }
@@ -79,20 +109,13 @@
         Tally t;
         RunInOrder<Made>(
             PoolShape{workers, 6}, 100, [&](std::size_t i) { return t.Produce(i); },
-            [&](std::size_t i, Made&) {
-                t.consumed.push_back(i);
+            [&](std::size_t i, Made& m) {
+                t.Take(i, m);
                 return i < 9;  // item 9 stops the run
             },
-            [&](Made& m) { t.discarded.push_back(m.index); }, [] {});
+            [&](Made& m) { t.Discard(m); }, [] {});
         EXPECT_EQ(10u, t.consumed.size());
-        EXPECT_EQ(static_cast<std::size_t>(t.produced.load()), t.consumed.size() + t.discarded.size());
-        for (std::size_t d : t.discarded) {
-            EXPECT_GT(d, 9u);
-            EXPECT_LE(d, 9u + 6u);  // nothing was started beyond the look-ahead
-        }
-        if (workers == 1) {
-            EXPECT_TRUE(t.discarded.empty());
-        }
+        ExpectEndedAt(9, PoolShape{workers, 6}, t);
     }
 }
 
@@ -103,22 +126,48 @@
             RunInOrder<Made>(
                 PoolShape{workers, 8}, 50,
                 [&](std::size_t i) {
-                    if (i == 12) throw std::runtime_error("item 12");
+                    if (i == 12) Busy(i);  // so that item 14 can fail first
+                    if (i == 12 || i == 14) throw std::runtime_error("item " + std::to_string(i));
                     return t.Produce(i);
                 },
-                [&](std::size_t i, Made&) {
-                    t.consumed.push_back(i);
+                [&](std::size_t i, Made& m) {
+                    t.Take(i, m);
                     return true;
                 },
-                [&](Made& m) { t.discarded.push_back(m.index); }, [] {});
+                [&](Made& m) { t.Discard(m); }, [] {});
+        };
+        try {
+            run();
+            ADD_FAILURE() << "nothing thrown with " << workers << " workers";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ("item 12", e.what());
+        }
+        EXPECT_EQ(12u, t.consumed.size());
+        ExpectEndedAt(12, PoolShape{workers, 8}, t);
+    }
+}
+
+TEST(OrderedPool, AFailureInTakingReachesTheCallerAtOnce) {
+    for (unsigned workers : {1u, 4u}) {
+        Tally t;
+        auto run = [&] {
+            RunInOrder<Made>(
+                PoolShape{workers, 6}, 100, [&](std::size_t i) { return t.Produce(i); },
+                [&](std::size_t i, Made& m) {
+                    t.Take(i, m);
+                    if (i == 9) throw std::runtime_error("taking item 9");
+                    return true;
+                },
+                [&](Made& m) { t.Discard(m); }, [] {});
         };
         EXPECT_THROW(run(), std::runtime_error);
-        EXPECT_EQ(12u, t.consumed.size());
-        EXPECT_EQ(static_cast<std::size_t>(t.produced.load()), t.consumed.size() + t.discarded.size());
+        EXPECT_EQ(10u, t.consumed.size());
+        ExpectEndedAt(9, PoolShape{workers, 6}, t);
     }
 }
 
 TEST(OrderedPool, TheCallerIsKeptBusyWhileItWaits) {
+    const std::thread::id caller = std::this_thread::get_id();
     int calls = 0;
     RunInOrder<int>(
         PoolShape{2, 4}, 2,
@@ -126,7 +175,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
             return static_cast<int>(i);
         },
-        [](std::size_t, int&) { return true; }, [](int&) {}, [&] { ++calls; });
+        [](std::size_t, int&) { return true; }, [](int&) {},
+        [&] {
+            EXPECT_EQ(caller, std::this_thread::get_id());
+            ++calls;
+        });
     EXPECT_GE(calls, 2);
 }
 
